The live simulator tests are tied to timing in ways that can give the wrong verdict. The visit test counts four good requests as soon as the deferred callback is shown, though the last request may still be under way. A request that leaks out while the device is offline can pass unnoticed, because the only later check allows five requests in total. When the callback or the upload never comes, the test ends in an exception from an element access. Please make these checks wait for what they need, catch an offline leak on its own, and say what reached the collector on failure.

In the visit test, the loop runs "advance 100ms" up to 200 times while `shown` is null. The next lines read the callback from `shown` and immediately compare `collector.counts().good` with 4. The loop therefore waits for one event, the callback, while the count depends on another, the arrival of the token, fingerprint, look-up and upload requests. Nothing in these lines says that the callback comes only after the upload has been counted.

Suppose the callback is shown when three requests have been counted and the upload is still on its way. The present lines compare 3 with 4 and fail, although the program does nothing wrong. With the new lines, `passUntil` sees a total of 3, runs "advance 100ms" and asks again, until the total is 4. The comparison of `good` with 4 follows as before, so a bad request among the four still fails the test. If all four are already there, the condition holds at once and no extra time passes.

I considered calling `collector.waitFor` with a count of 4 instead. That blocks the thread that drives the simulator, so it helps only when the request has already been sent. If the device still has to reach the moment at which it uploads, it needs its own time to pass, and "advance" provides that. The callback loop already works this way, so I turn it into `passUntil`, which takes the condition as a parameter. The limit stays at 200 steps of 100 ms, and the result tells the caller whether the condition was met.

The offline part has the opposite fault: it can pass when it should fail. One loop runs everything from "network offline" to "show requests", and the total is only then required to be at most 5. That allowance exists for the transaction sent after "network wifi", whose request may or may not get through before "restart". Suppose the offline transaction wrongly reaches the collector and the second one is cut off by the restart. The total is then 4 plus 1, so `EXPECT_LE` accepts 5 and the leak is missed.

I split that loop after "advance 10ms" and check there that a fifth request does not arrive within 200 ms. In the leak example, `waitFor(5, ...)` returns true and `EXPECT_FALSE` fails. When the device behaves, the wait runs out and the test goes on with the network restored. Comparing the count immediately would not be enough, because a leaked request needs a moment to arrive. Here `waitFor` is the right tool, since the request in question would already have been sent. The bound of 5 at the end stays as it is.

The remaining problem is how failures show themselves. If the callback never comes, `shown` is still null after the loop and `shown.at(0)` throws. In the test with late commands, a failed `EXPECT_TRUE` on the upload lets the next line call `.at(0)` on an empty vector, which throws as well. Both conditions are prerequisites for the line that follows, so they become `ASSERT_TRUE`. The wait for four requests is also an assertion, because the offline check makes sense only from that starting point.

An assertion that merely says a wait returned false helps little, so `arrived()` describes what the collector has: the total, then the endpoint name of each request in memory, with the problem of any bad one. For a visit whose upload is missing, it might read "3 arrived: token fingerprint appstore". It is evaluated only when a check fails. The fleet test already prints its own numbers, and a list of all its requests would probably be too long to be useful, so I leave it alone.

The late-command test keeps its plain five-second `waitFor` rather than `passUntil`. Its subject is what happens when nobody gives commands for a while, and advancing the device during the wait could hide a failure to catch up. The cost of the whole change in a good run is about 200 ms for the offline wait. What the tests must pin down is that four good requests arrive before the network goes off, that none arrives while it is off, and that at most one more has been counted at the end.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "Json.h"
@@ -19,6 +21,22 @@
                                     [this](const auto& value) { shown = value; });
   }
 
+  /// Lets time pass, on the device as well, until `done` holds. False when 20 seconds of that are not enough.
+  bool passUntil(const std::function<bool()>& done) {
+    for (int n = 0; n < 200 && !done(); ++n) simulator->run("advance 100ms");
+    return done();
+  }
+
+  /// What has reached the collector, for the message of a failed check.
+  std::string arrived() const {
+    std::string text = std::to_string(collector.counts().total) + " arrived:";
+    for (const auto& request : collector.requests()) {
+      text.append(" ").append(zul::collector::name(request->endpoint));
+      if (!request->good()) text.append(" (").append(request->problem).append(")");
+    }
+    return text;
+  }
+
   test::RunningCollector collector;
   std::unique_ptr<Simulator> simulator;
   boost::json::value shown;
@@ -28,17 +46,20 @@
   const auto begin = std::chrono::steady_clock::now();
   for (const auto* line : {"launch callback", "advance 5s"}) simulator->run(line);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-  for (int n = 0; n < 200 && shown.is_null(); ++n) simulator->run("advance 100ms");
+  ASSERT_TRUE(passUntil([this] { return !shown.is_null(); })) << "no callback; " << arrived();
   EXPECT_EQ(json::text(shown.at(0).at("callback")), "\"deferred\"");
+  // The callback does not tell that the last request has arrived.
+  ASSERT_TRUE(passUntil([this] { return collector.counts().total >= 4; })) << arrived();
   EXPECT_EQ(collector.counts().good, 4U);  // token, fingerprint, look-up, upload
   EXPECT_EQ(collector.counts().bad, 0U);
   EXPECT_THROW(simulator->run("collector upload {}"), CommandError);
 
-  // Offline nothing leaves the device, and a process that ends takes its open requests along.
-  for (const auto* line : {"network offline", "call sendTransaction", "advance 10ms", "network wifi",
-                           "call sendTransaction", "restart", "show requests"}) {
-    simulator->run(line);
-  }
+  // Offline nothing leaves the device; what did would need a moment to arrive.
+  for (const auto* line : {"network offline", "call sendTransaction", "advance 10ms"}) simulator->run(line);
+  EXPECT_FALSE(collector.waitFor(5, std::chrono::milliseconds(200))) << arrived();
+
+  // A process that ends takes its open requests along.
+  for (const auto* line : {"network wifi", "call sendTransaction", "restart", "show requests"}) simulator->run(line);
   EXPECT_GE(shown.as_array().size(), 3U);
   EXPECT_LE(collector.counts().total, 5U);
 }
@@ -50,7 +71,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));
   simulator->run("call getZULSessionInitYN");
   EXPECT_EQ(shown, true);
-  EXPECT_TRUE(collector.waitFor(zul::collector::Endpoint::upload, 1, std::chrono::seconds(5)));
+  ASSERT_TRUE(collector.waitFor(zul::collector::Endpoint::upload, 1, std::chrono::seconds(5))) << arrived();
   EXPECT_EQ(collector.requests(zul::collector::Endpoint::upload).at(0)->header("authToken"), "development-token");
 }
 
